The gem synthesis stale-text test claims that each stale text would change a result if read too early. For "" and "abc" this is false, because the reference window goes wrong in the same way. Make the test fail for each of its texts.

StaleTextsInItsFieldsChangeNothing takes its reference from `clean`, a window that starts with just the level and the price and is then run through `CalculateGemSynthesis`. The other fields of `clean` are absent, and MemoryFields returns "" for a field that was never given a text. If a step reads one of them before writing it, `clean` works from that "" and ends up with a wrong result of its own. The stale text "" then gives the identical wrong result, and so does "abc", because `FieldNumber` reads both as 0. The comment above the loop therefore promises more than the comparison delivers.

Suppose the cost step read 编辑框7 before it was written. With the stale text "", the cost is 0 x 3 = 0 in both windows, so the present comparison finds no difference. "-0" is hidden in a similar way when it stands in for an exponent, since 2 to the power -0 is 1, just as for 0. The loop would still fail on 999, inf and nan, so such a mistake does not escape altogether, but some of the listed texts add little or nothing.

I want the reference to be independent of the code under test, so I write out the texts for level 10 at price 3. The cost there is 512 x 3 = 1536, which a cost of 0 or "-0" cannot match. The alternative is to drop the texts that cannot fail, but an empty field is the most ordinary leftover and deserves a working check. Filling the fields of `clean` with some other text first would only move the blind spot to that text.

The reference stays a MemoryFields, so `texts()` still compares whole maps and a stray extra field still fails. It has to hold the two inputs as well as the nine results, because `window` contains both. The nine values follow from the level and the price: for example, the stamina is 10 x (1024 - 10 - 1) = 10130, and 1536 x 1.3 = 1996.8 rounds to 1997. The comment above the loop becomes accurate as it stands.

@@ -171,8 +171,22 @@
 }
 
 TEST(GemSynthesisSteps, StaleTextsInItsFieldsChangeNothing) {
-    MemoryFields clean{{Level, "10"}, {Price, "3"}};
-    calc::CalculateGemSynthesis(clean);
+    // Written out and not calculated: in a window without stale texts these fields start empty, so
+    // a step that read one too early would go wrong there just as it does with the stale text ""
+    // or "abc", and the comparison would hide it.
+    const MemoryFields expected{
+        {Level, "10"},
+        {Price, "3"},
+        {"编辑框6", "10130"},
+        {"编辑框7", "512"},
+        {"编辑框8", "1536"},
+        {"编辑框9", "1997"},
+        {"编辑框12", "9"},
+        {"编辑框13", "1024"},
+        {"编辑框14", "256"},
+        {"编辑框15", "128"},
+        {"编辑框16", "64"},
+    };
     // Each text would change a result if it were read before being overwritten: as a number, as
     // nothing, or as a value that spreads, such as inf and nan.
     for (const char* stale : {"", "999", "abc", "-0", "inf", "nan"}) {
@@ -182,7 +196,7 @@
             window.type(EditBox(field), stale);
         calc::CalculateGemSynthesis(window);
         // Compares the whole set of texts, so a stray extra field fails as well as a wrong result.
-        EXPECT_EQ(clean.texts(), window.texts());
+        EXPECT_EQ(expected.texts(), window.texts());
     }
 }
 
